With a locked keyring, our secret store gives answers that are not true. A lookup whose unlock prompt is dismissed reports that no such password is stored, although it is there. Removing a password that sits in a locked keyring reports success while the password stays where it was. Callers then treat a saved password as missing, or a forgotten one as gone.

When a matching item exists but could not be read or removed, both operations should report the store as unavailable. The same goes when that cannot be established. Removing must not bring up an unlock prompt of its own.

Both faulty answers come from one assumption: if libsecret sets no error, the call did what it was asked. `Lookup` turns a null value into `SECRET_UNAVAILABLE` when `*error` is set and into `SECRET_NOT_FOUND` otherwise. `Remove` ignores the return value of `secret_password_clear_sync` and reports `SECRET_OK` whenever there is no error.

That assumption does not hold for locked items. `secret_password_lookup_sync` tries to unlock a locked match, and if the user dismisses the prompt it returns null without setting an error, exactly as it does when nothing matches. `secret_password_clear_sync` is documented to remove unlocked items, so it passes over a locked match and returns FALSE, again without an error. A null error therefore covers two different situations.

The interface already says which result belongs here: `SECRET_UNAVAILABLE` is described as covering a store that is locked or refuses, and `SECRET_NOT_FOUND` as a store that answered but holds no such secret. The distinction matters to `LookupOrEmpty`, which turns `SECRET_NOT_FOUND` into an empty secret and returns true. So a dismissed prompt currently reads as "the password is empty" instead of "the store could not answer".

The return values of the two calls cannot settle the question. Null from the lookup is ambiguous, as described. The boolean from the clear says only whether something was removed: FALSE fits both an empty store and a locked item, and TRUE still leaves room for a second, locked match in another collection. I need to ask the store a separate question: does anything still match this group and device?

`secret_password_search_sync` answers that. With `SECRET_SEARCH_NONE` it returns at most the first match, locked or unlocked, and it neither asks for an unlock nor loads the secret. I put it in a helper, `ConfirmedAbsent`, which returns true only when the preceding call set no error, the search set none either, and the search found nothing. `Lookup` maps true to `SECRET_NOT_FOUND`, `Remove` maps true to `SECRET_OK`, and both map false to `SECRET_UNAVAILABLE`.

I considered going through the `SecretService` object and testing each item with `secret_item_get_locked`. That is narrower than what I need. An item can also survive because the user refuses a confirmation for the deletion, and then it is not locked at all. For a removal, the real condition is that no match is left, whatever the reason. The password-level search also goes through the same libsecret backend as the lookup and the clear, so the check cannot consult a different store from the call it checks.

Another option is to let `Remove` unlock the item first and then delete it. I decide against it. A caller that only drops an old entry would suddenly produce a prompt, and if nobody answers it, the call runs into the time limit. After that, the store is left alone for the retry interval, so a password stored right afterwards would be refused as well. Reporting `SECRET_UNAVAILABLE` is what the interface promises for a locked store, and the caller can decide what to do with it.

Take group "Backup" and device "00:11:22:33:44:55", stored in a keyring that is locked. The user dismisses the prompt that `Lookup` causes. Under the present lines `value` is null and `*error` is null, so the result is `SECRET_NOT_FOUND`. With the check, the search returns a list with one item and the result is `SECRET_UNAVAILABLE`. `Remove` with the same arguments goes from `SECRET_OK` to `SECRET_UNAVAILABLE`, and the item is still in the keyring, as the result now implies.

If the keyring holds nothing for that pair, the search returns an empty list without an error. `Lookup` then still gives `SECRET_NOT_FOUND`, and `Remove` still gives `SECRET_OK`. A lookup that finds a value never reaches the check, so the ordinary successful case costs no extra round trip. A lookup that comes back empty and a removal without an error each cost one additional search.

Errors need care in two ways. GLib requires `*error` to be null when a call receives the pointer, so `ConfirmedAbsent` first returns false if the lookup or the clear already set it, and only then runs the search, with a local error of its own that it propagates to `error` if set. If the search itself fails, for instance because the daemon goes away in between, the helper returns false too. I prefer that to trusting the first answer, because the check exists precisely because that answer is ambiguous. `Run` already frees whatever error is left at the end.

The search has to use exactly the attributes of the call it follows, or it would find nothing and confirm every wrong answer. For that reason I put the two UTF-8 texts into a small `SecretKey`, built by `KeyOf`, and pass it to the store, the lookup, the clear and the search. The lambdas capture it by value, so the helper thread still owns its texts when the caller has given up. The label that `Store` builds keeps its wording, and so do the attribute names. Since the check happens inside the same lambda, one time limit covers both steps, and the comment on `Run` has to say so.

Two consequences are worth knowing. An item that matches but whose secret libsecret does not return as text now also reads as `SECRET_UNAVAILABLE`, which is more accurate than claiming it does not exist. If another program stores the same item between the clear and the search, `Remove` reports failure, and that is true at that moment. `secret_password_search_sync` arrived in libsecret 0.19, so the minimum version the build asks for still has to be checked. Settings code that compares a lookup with `SECRET_OK` behaves the same, since neither of the two other results equals it.

A test should use a private session bus with a keyring it can lock. It should store a secret, lock the collection, let the prompt be dismissed, and expect `SECRET_UNAVAILABLE` from `Lookup`. It should then call `Remove` on the locked item, expect `SECRET_UNAVAILABLE` and no prompt, unlock the collection, and find the secret still readable. After that, `Remove` should give `SECRET_OK` and the next `Lookup` should give `SECRET_NOT_FOUND`. A pair that was never stored should keep giving `SECRET_NOT_FOUND` and `SECRET_OK`, so the check does not turn an empty store into a failing one.

@@ -2,6 +2,11 @@
 // session bus, a keyring daemon being started, an unlock prompt nobody
 // answers), so each runs on a helper thread that the caller gives up on at the
 // time limit.
+//
+// A call that ends without an error has not always done its work: libsecret
+// passes over an item that stays locked, or whose removal the user refuses, and
+// says only that it found or removed nothing. So "nothing there" is believed
+// only once a search, which sees locked items too, finds nothing either.
 #include "platform/SecretStore.h"
 #include "platform/SecretStoreCalls.h"
 #include "platform/Utf8Text.h"
@@ -51,6 +56,33 @@
     return ::access(bus.c_str(), F_OK) == 0;
 }
 
+// The names one secret is kept under, in UTF-8. A call and the search that checks
+// on it take the same key, so both ask about the same item.
+struct SecretKey
+{
+    std::string group;
+    std::string device;
+};
+
+// True when the store has confirmed that it holds nothing under the key. To be asked
+// after a lookup or a removal, with that call's `error`: false when the call failed,
+// when the search fails, and when an item is still there, locked or not. The search
+// asks for no unlocking, so it brings up no prompt, and it loads no secret.
+bool ConfirmedAbsent(const SecretKey& key, GCancellable* cancel, GError** error)
+{
+    if (error && *error)
+        return false;
+    GError* failure = nullptr;
+    // One match is enough to know: without SECRET_SEARCH_ALL the search stops at the first.
+    GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_NONE, cancel, &failure, "group",
+                                               key.group.c_str(), "device", key.device.c_str(), nullptr);
+    const bool absent = !items && !failure;
+    g_list_free_full(items, g_object_unref);
+    if (failure)
+        g_propagate_error(error, failure);
+    return absent;
+}
+
 class LibsecretStore : public SecretStore
 {
 public:
@@ -60,12 +92,14 @@
 
     Result Store(const wxString& group, const wxString& device, const wxString& secret) override
     {
-        const std::string g = Utf8(group), d = Utf8(device), s = Utf8(secret);
-        const std::string label = "NAS Bramble Utility (" + g + ", " + d + ")";
-        return Run([g, d, s, label](GCancellable* cancel, GError** error) {
+        const SecretKey key = KeyOf(group, device);
+        const std::string s = Utf8(secret);
+        const std::string label = "NAS Bramble Utility (" + key.group + ", " + key.device + ")";
+        return Run([key, s, label](GCancellable* cancel, GError** error) {
                    const gboolean ok =
                        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), s.c_str(), cancel,
-                                                  error, "group", g.c_str(), "device", d.c_str(), nullptr);
+                                                  error, "group", key.group.c_str(), "device", key.device.c_str(),
+                                                  nullptr);
                    return Outcome{ok ? SECRET_OK : SECRET_UNAVAILABLE, std::string()};
                })
             .result;
@@ -73,12 +107,14 @@
 
     Result Lookup(const wxString& group, const wxString& device, wxString* secret) override
     {
-        const std::string g = Utf8(group), d = Utf8(device);
-        const Outcome outcome = Run([g, d](GCancellable* cancel, GError** error) {
-            gchar* value =
-                secret_password_lookup_sync(Schema(), cancel, error, "group", g.c_str(), "device", d.c_str(), nullptr);
+        const SecretKey key = KeyOf(group, device);
+        const Outcome outcome = Run([key](GCancellable* cancel, GError** error) {
+            gchar* value = secret_password_lookup_sync(Schema(), cancel, error, "group", key.group.c_str(), "device",
+                                                       key.device.c_str(), nullptr);
+            // No value and no error is also what a dismissed unlock prompt leaves.
             if (!value)
-                return Outcome{(error && *error) ? SECRET_UNAVAILABLE : SECRET_NOT_FOUND, std::string()};
+                return Outcome{ConfirmedAbsent(key, cancel, error) ? SECRET_NOT_FOUND : SECRET_UNAVAILABLE,
+                               std::string()};
             Outcome found{SECRET_OK, value};
             secret_password_free(value);
             return found;
@@ -90,11 +126,13 @@
 
     Result Remove(const wxString& group, const wxString& device) override
     {
-        const std::string g = Utf8(group), d = Utf8(device);
-        return Run([g, d](GCancellable* cancel, GError** error) {
-                   secret_password_clear_sync(Schema(), cancel, error, "group", g.c_str(), "device", d.c_str(),
-                                              nullptr);
-                   return Outcome{(error && *error) ? SECRET_UNAVAILABLE : SECRET_OK, std::string()};
+        const SecretKey key = KeyOf(group, device);
+        return Run([key](GCancellable* cancel, GError** error) {
+                   // Its return value tells whether something was removed, not whether
+                   // something was left behind: locked items are.
+                   secret_password_clear_sync(Schema(), cancel, error, "group", key.group.c_str(), "device",
+                                              key.device.c_str(), nullptr);
+                   return Outcome{ConfirmedAbsent(key, cancel, error) ? SECRET_OK : SECRET_UNAVAILABLE, std::string()};
                })
             .result;
     }
@@ -106,16 +144,21 @@
         std::string value;   // the secret a lookup found
     };
 
+    static SecretKey KeyOf(const wxString& group, const wxString& device)
+    {
+        return SecretKey{Utf8(group), Utf8(device)};
+    }
+
     static std::string Utf8(const wxString& text)
     {
         const wxScopedCharBuffer buf = text.utf8_str();
         return std::string(buf.data(), buf.length());
     }
 
-    // Runs one libsecret call within the time limit. The call's thread owns its texts
-    // and a reference to the cancellable, so a call that ignores the cancel (an unlock
-    // prompt nobody answers) keeps running on its own while the caller returns at the
-    // limit.
+    // Runs one operation within the time limit, which also covers the search that checks
+    // on its answer. The operation's thread owns its texts and a reference to the
+    // cancellable, so a call that ignores the cancel (an unlock prompt nobody answers)
+    // keeps running on its own while the caller returns at the limit.
     Outcome Run(const std::function<Outcome(GCancellable*, GError**)>& call)
     {
         if (m_noBus)
